The keys of a saved window entry, from "x" to "fullscreen", are spelled out once where an entry is read and again where it is written, and each side also has near-identical code for integers and for booleans. If a key is misspelled or forgotten on one side, that part is saved but not restored, or the reverse, and nothing complains. State the saved parts and their keys in one place that reading and writing share, and drop the int/bool duplication. The accepted input, the keys, their order and the written JSON must stay exactly as they are.

The set of parts in a window entry is stated twice today. read_entry has eight calls that pair a key with a member of SavedState, and to_json has eight more with the same pairs. The compiler checks neither list against the other. If someone adds a part to to_json and forgets read_entry, or writes a key slightly differently, the program still builds. The part is then silently lost on the next load, because a key that FindMember does not find simply leaves the optional empty.

The second duplication is by type. read_int and read_bool have the same body except for IsInt/GetInt against IsBool/GetBool. The lambdas write_int and write_bool in to_json are likewise the same except for writer.Int against writer.Bool. The type is already known from the optional that is passed in, so choosing the helper by name at each call adds nothing but another thing to get wrong.

I want one function, for_each_part, that calls a visitor with each key and the matching member. It has to serve a SavedState that is being filled and a const one that is being written. I therefore make the state's type a template parameter, so that the members arrive as mutable or const optionals as the caller needs. The eight calls inside it follow the order that to_json uses now, because that order decides how the JSON object is laid out.

A table of keys with member pointers is the obvious alternative. However, the members have two different types, so it would need either two tables or a variant of pointer types, and the order across both types would then need care. Named constants for the keys would prevent a misspelling, but not a part that is missing on one side. A plain function with a generic visitor handles both types without extra machinery, and std::optional and the structured binding in to_json already require C++17, so generic lambdas are available.

For reading, a single read_part template replaces the two helpers. RapidJSON's Is<T>() and Get<T>() resolve to the same checks and getters for int and bool as are called by name today, so a value of the wrong type still leaves the part empty. For writing, I build a rapidjson::Value from the part and let it Accept the writer. An int value is emitted through Int and a bool through Bool, which are the calls made now. The early return for an empty part stays ahead of writer.Key, so no key is written without its value.

One detail of order changes inside read_entry. The check that drops half of a position or size currently runs between the integer reads and the boolean reads, and it will now run after all eight parts have been read. This makes no difference to the result, since the check looks at and resets only x, y, width and height. It must still come after those four are read, which it does.

Take an entry with "x" 10, "y" 20, "width" as the string "800", "height" 600 and "maximized" true. Today x and y become 10 and 20, width stays empty because IsInt is false, the pair check then clears height, and maximized becomes true. With the shared function the outcome is the same: Is<int>() rejects the string, and height is cleared afterwards. Writing that state gives "x", "y" and "maximized" in that order, both before and after. An entry with "visible" set to 1 leaves visible empty either way, because the number 1 is not a JSON boolean.

A test should pin down the round trip: write a state with all eight parts set, including a negative x and at least one false boolean, read it back and compare every member. It should also compare the written text with a fixed string, so that the key names and their order are held, and cover a state with only some parts set. Callers of read_state_file and write_state_file have nothing to change, since both signatures and the stored format stay as they are.

@@ -18,29 +18,32 @@
 
 namespace {
 
-void read_int(const rapidjson::Value& entry, const char* key, std::optional<int>& out) {
-  auto it = entry.FindMember(key);
-  if (it != entry.MemberEnd() && it->value.IsInt()) out = it->value.GetInt();
+// Calls `visit` with the key and the member of each saved part, in the order
+// the file has them. Both reading and writing take the parts from here.
+template <typename State, typename Visit>
+void for_each_part(State& state, Visit visit) {
+  visit("x", state.x);
+  visit("y", state.y);
+  visit("width", state.width);
+  visit("height", state.height);
+  visit("maximized", state.maximized);
+  visit("visible", state.visible);
+  visit("decorated", state.decorated);
+  visit("fullscreen", state.fullscreen);
 }
 
-void read_bool(const rapidjson::Value& entry, const char* key, std::optional<bool>& out) {
+template <typename T>
+void read_part(const rapidjson::Value& entry, const char* key, std::optional<T>& out) {
   auto it = entry.FindMember(key);
-  if (it != entry.MemberEnd() && it->value.IsBool()) out = it->value.GetBool();
+  if (it != entry.MemberEnd() && it->value.template Is<T>()) out = it->value.template Get<T>();
 }
 
 SavedState read_entry(const rapidjson::Value& entry) {
   SavedState state;
-  read_int(entry, "x", state.x);
-  read_int(entry, "y", state.y);
-  read_int(entry, "width", state.width);
-  read_int(entry, "height", state.height);
+  for_each_part(state, [&](const char* key, auto& part) { read_part(entry, key, part); });
   // A place or size is only whole with both of its numbers.
   if (!state.x || !state.y) state.x = state.y = std::nullopt;
   if (!state.width || !state.height) state.width = state.height = std::nullopt;
-  read_bool(entry, "maximized", state.maximized);
-  read_bool(entry, "visible", state.visible);
-  read_bool(entry, "decorated", state.decorated);
-  read_bool(entry, "fullscreen", state.fullscreen);
   return state;
 }
 
@@ -51,24 +54,11 @@
   for (const auto& [label, state] : states) {
     writer.Key(label.c_str(), static_cast<rapidjson::SizeType>(label.size()));
     writer.StartObject();
-    auto write_int = [&](const char* key, const std::optional<int>& value) {
-      if (!value) return;
+    for_each_part(state, [&](const char* key, const auto& part) {
+      if (!part) return;
       writer.Key(key);
-      writer.Int(*value);
-    };
-    auto write_bool = [&](const char* key, const std::optional<bool>& value) {
-      if (!value) return;
-      writer.Key(key);
-      writer.Bool(*value);
-    };
-    write_int("x", state.x);
-    write_int("y", state.y);
-    write_int("width", state.width);
-    write_int("height", state.height);
-    write_bool("maximized", state.maximized);
-    write_bool("visible", state.visible);
-    write_bool("decorated", state.decorated);
-    write_bool("fullscreen", state.fullscreen);
+      rapidjson::Value(*part).Accept(writer);
+    });
     writer.EndObject();
   }
   writer.EndObject();
